AvocetIdConverter repeats its rules in several places. The choice between the control and the status fields is written out in Layout, Convert, AddressToHostId and HostIdToAddress, and the word size is a bare 4 in both address methods. Convert also mixes the search for a module, the offset arithmetic, the limit at the destination's last id and the log line in one loop body. Please restructure the file so that each of these rules is stated once and Convert reads as a short sequence of steps. Results, log texts and the public interface must stay as they are.

The converter works on two spaces, control and status, and the tables hold a separate set of fields for each. Layout picks between m_tables.control and m_tables.status, Convert has a kSpaces array for the names, AddressToHostId picks the base and the byte length with two conditional expressions, and HostIdToAddress picks the base again. These are four separate statements of one fact, namely which fields belong to which space. If a field is mispaired in one of them, the others still look correct, so the mistake is easy to miss in review.

Convert has a second problem. One loop body checks the layout's range, finds the module, checks that the destination has a module of the same index, computes the sum in 64 bits, holds it to the last id, picks the number to log and finally writes the outputs. The variable converted changes its meaning halfway: first it is the exact sum, then it is the held value. That is why named has to be saved before converted is overwritten. The order of those two statements matters, and nothing but careful reading protects it.

I want to separate what is computed from what is reported. A file-local function, Place, takes a source layout, a destination layout and an id, and returns a Placement or nothing. The Placement carries the module index, both modules and the exact sum. Two small members answer whether the sum overruns the destination module and which id results. Because the exact sum is never overwritten, the log line can choose between the exact and the held value at any point, and the ordering constraint disappears.

For the spaces I gather the name, the layouts, the program's index, the address and the byte length in a SpaceFields value, which FieldsOf builds from the tables. Tables is a public nested type, so a function in an unnamed namespace can take it without any change to the header. The host indices are private members that change at run time, so they stay out of this structure, and Layout keeps the one choice between m_controlHost and m_statusHost.

The alternative would be private methods on the class, but these would have to be declared in the header, and neither step needs access to private state. Another option is an array indexed by Space. I prefer the branch, because Layout today sends anything but CONTROL to the status tables, and an array of two entries would be read out of bounds for ANY_SPACE. FieldsOf keeps the present fallback, and the comment in Layout about passing one definite space remains true.

The numbers in the existing comment make a good example. With a source module 100..149 and a destination module 200..229, id 110 gives 200 + 10, so converted is 210 and no clamp line is written. Under the new lines exact is 210, Overruns is false because 210 is not greater than 229, and Held returns 210. Id 140 gives 240 today, which is above 229, so converted becomes 229 and a line is logged. Afterwards exact stays 240, Overruns is true and Held returns 229.

The number in that log line depends on logsUnclamped. For id 140 the present code logs 240 when the flag is set and 229 when it is not, while out receives 229 in both cases. The new code must make the same choice between placed->exact and placed->to.last. The format string and the order of its arguments also have to stay, since the text is the visible behaviour of a clamp and tests may well compare it literally.

The control flow for failures needs the same care. An id outside the source layout's overall range moves on to the next space, but an id inside that range without a module on both sides ends the search. Place therefore returns an empty optional only for the second case, and Convert answers it with break. The range check stays in Convert, ahead of the call. If Place did both checks, the caller could no longer tell continue from break, and the status space might be tried for an id that must fail. The header notes that an old status layout overlaps the new control numbers, so this difference is real.

The inclusive test for an id between first and last also appears three times: on a module in ModuleOf, and on a layout in Convert and in HostIdToAddress. Both structures have the members first and last, so a small template named Holds covers them. The two layout checks are written in the negative form today, id < first or id > last, which is exactly the negation of Holds. Ids equal to first or last therefore remain inside.

In the address methods the bare 4 becomes kWordBytes, a uint32_t, so the arithmetic stays unsigned as it is now. AddressToHostId must keep testing address against the base before it subtracts, because otherwise an address below the base would wrap. I compute the offset once, after that test has passed, and use it for both the remainder and the division. An address of base + 8 still gives the layout's first id + 2, and base + 6 still returns false, provided that both lie within the space's length.

There is one lifetime question in Layout. It returns a reference, and with the new structure it indexes a span held in a local variable. That is safe, because a span does not own its elements, so the reference points into the same table data as before. This matters to callers: the Plover synchronisation task takes references to modules straight out of the layouts that Layout returns. SpaceFields is only a few words and strings by pointer, so building it on each call costs little.

No caller has to change. The signatures stay the same, and the outputs of Convert are still written on success only, so a caller's values survive a failure. ConvertRange, which the header describes as converting both ends, probably goes through Convert for each of them and needs nothing either. The only new include is the one for std::optional, and the file already depends on std::span through its header, so the language version is sufficient.

Since behaviour must not move, the existing unit tables are the main protection. Beyond those, a test should pin the clamp for an id such as 140 above with logsUnclamped both on and off, including the logged text. It should also cover an id that lies in the control layout's range but has no destination module, with ANY_SPACE, to prove that the status space is not tried. Finally, converting an address to an id and back should return the same address in both spaces, and an address one byte off a word should be refused.

@@ -7,7 +7,67 @@
  */
 #include "device/avocet/AvocetIdConverter.h"
 
+#include <optional>
+
 #include "platform/posix/SysLog.h"
+
+namespace {
+
+using Conv = AvocetIdConverter;
+
+// Ids count words, the unit's addresses count bytes.
+constexpr uint32_t kWordBytes = 4;
+
+// The fields of the tables that belong to one space. The host's index is not among them: it
+// changes as the unit reports, and the converter keeps it.
+struct SpaceFields {
+    const char* name;   // as the log lines spell it
+    std::span<const AvocetIdLayout> layouts;
+    int helm;           // the program's layout among them
+    uint32_t address;
+    uint32_t bytes;
+};
+
+SpaceFields FieldsOf(const Conv::Tables& tables, Conv::Space space)
+{
+    if (space == Conv::CONTROL)
+        return {"control", tables.control, tables.controlHelm, tables.controlAddress, tables.controlBytes};
+    return {"status", tables.status, tables.statusHelm, tables.statusAddress, tables.statusBytes};
+}
+
+// Whether a module or a layout holds the id; both ends belong to it.
+template <typename Range>
+bool Holds(const Range& range, int32_t id)
+{
+    return id >= range.first && id <= range.last;
+}
+
+// Where an id of a source layout falls in a destination layout.
+struct Placement {
+    int module;
+    AvocetIdModule from;
+    AvocetIdModule to;
+    int64_t exact;   // the id before it is held to the destination module
+
+    bool Overruns() const { return exact > to.last; }
+    int32_t Held() const { return Overruns() ? to.last : static_cast<int32_t>(exact); }
+};
+
+// Empty when the id has no module on both sides.
+std::optional<Placement> Place(const AvocetIdLayout& source, const AvocetIdLayout& destination, int32_t id)
+{
+    const int i = Conv::ModuleOf(source, id);
+    if (i < 0 || static_cast<size_t>(i) >= destination.modules.size())
+        return std::nullopt;
+    const AvocetIdModule& from = source.modules[static_cast<size_t>(i)];
+    const AvocetIdModule& to = destination.modules[static_cast<size_t>(i)];
+    // With a source module 100..149 and a destination 200..229, id 110 becomes 210, while 140
+    // gives 240 and is held to 229. The sum is made in 64 bits so that it cannot overflow before
+    // the test.
+    return Placement{i, from, to, static_cast<int64_t>(to.first) + (static_cast<int64_t>(id) - from.first)};
+}
+
+}  // namespace
 
 // The host starts on the program's own layouts, so ids inside the modules convert to themselves
 // until SetHostLayouts names others.
@@ -28,17 +88,17 @@
 
 const AvocetIdLayout& AvocetIdConverter::Layout(Space space, bool host) const
 {
-    if (space == CONTROL)
-        return m_tables.control[static_cast<size_t>(host ? m_controlHost : m_tables.controlHelm)];
     // Everything but CONTROL reads the status tables, so the methods here pass one definite space,
     // not ANY_SPACE.
-    return m_tables.status[static_cast<size_t>(host ? m_statusHost : m_tables.statusHelm)];
+    const SpaceFields fields = FieldsOf(m_tables, space);
+    const int hostIndex = space == CONTROL ? m_controlHost : m_statusHost;
+    return fields.layouts[static_cast<size_t>(host ? hostIndex : fields.helm)];
 }
 
 int AvocetIdConverter::ModuleOf(const AvocetIdLayout& layout, int32_t id)
 {
     for (size_t i = 0; i < layout.modules.size(); ++i) {
-        if (id >= layout.modules[i].first && id <= layout.modules[i].last)
+        if (Holds(layout.modules[i], id))
             return static_cast<int>(i);
     }
     return -1;
@@ -46,37 +106,29 @@
 
 bool AvocetIdConverter::Convert(Direction direction, int32_t id, int32_t& out, int& module, Space& space) const
 {
-    static const char* const kDirections[] = {"Helm2Host", "Host2Helm"};
-    static const char* const kSpaces[] = {"control", "status"};
-    const char* name = kDirections[direction == HOST2HELM ? 1 : 0];
+    const char* name = direction == HOST2HELM ? "Host2Helm" : "Helm2Host";
     for (Space s : {CONTROL, STATUS}) {
         if (space != ANY_SPACE && space != s)
             continue;
         const AvocetIdLayout& source = Layout(s, direction == HOST2HELM);
         const AvocetIdLayout& destination = Layout(s, direction != HOST2HELM);
-        if (id < source.first || id > source.last)
+        if (!Holds(source, id))
             continue;
         // Once the id lies in a space's overall range the search ends there: without a module on
         // both sides it fails, and the other space is not tried.
-        const int i = ModuleOf(source, id);
-        if (i < 0 || static_cast<size_t>(i) >= destination.modules.size())
+        const std::optional<Placement> placed = Place(source, destination, id);
+        if (!placed)
             break;
-        const AvocetIdModule& from = source.modules[static_cast<size_t>(i)];
-        const AvocetIdModule& to = destination.modules[static_cast<size_t>(i)];
-        // With a source module 100..149 and a destination 200..229, id 110 becomes 210, while 140
-        // gives 240 and is held to 229. The sum is made in 64 bits so that it cannot overflow
-        // before the test.
-        int64_t converted = static_cast<int64_t>(to.first) + (static_cast<int64_t>(id) - from.first);
-        if (converted > to.last) {
-            const int64_t named = m_tables.logsUnclamped ? converted : to.last;
-            converted = to.last;
-            SysLog::Write("HvMsgParamIdConvert %s %s param: src:%i [%i;%i] dst:%i [%i;%i]", name, kSpaces[s], id,
-                          from.first, from.last, static_cast<int>(named), to.first, to.last);
+        if (placed->Overruns()) {
+            const int64_t named = m_tables.logsUnclamped ? placed->exact : placed->to.last;
+            SysLog::Write("HvMsgParamIdConvert %s %s param: src:%i [%i;%i] dst:%i [%i;%i]", name,
+                          FieldsOf(m_tables, s).name, id, placed->from.first, placed->from.last,
+                          static_cast<int>(named), placed->to.first, placed->to.last);
         }
         // The outputs are written on success only; after a failure the caller's values are
         // unchanged.
-        out = static_cast<int32_t>(converted);
-        module = i;
+        out = placed->Held();
+        module = placed->module;
         space = s;
         return true;
     }
@@ -115,17 +167,16 @@
 bool AvocetIdConverter::AddressToHostId(uint32_t address, int32_t& id, Space& space) const
 {
     for (Space s : {CONTROL, STATUS}) {
-        const uint32_t base = s == CONTROL ? m_tables.controlAddress : m_tables.statusAddress;
-        const uint32_t bytes = s == CONTROL ? m_tables.controlBytes : m_tables.statusBytes;
+        const SpaceFields fields = FieldsOf(m_tables, s);
         // The first test keeps the unsigned subtraction from wrapping for an address below the
         // base.
-        if (address < base || address - base >= bytes)
+        if (address < fields.address || address - fields.address >= fields.bytes)
             continue;
-        if ((address - base) % 4 != 0)
+        const uint32_t offset = address - fields.address;
+        if (offset % kWordBytes != 0)
             return false;
-        // Ids count words and addresses count bytes: base + 8 is the layout's first id + 2.
-        // HostIdToAddress does the reverse.
-        id = Layout(s, true).first + static_cast<int32_t>((address - base) / 4);
+        // An offset of 8 bytes is the layout's first id + 2. HostIdToAddress does the reverse.
+        id = Layout(s, true).first + static_cast<int32_t>(offset / kWordBytes);
         space = s;
         return true;
     }
@@ -137,9 +188,8 @@
     if (space != CONTROL && space != STATUS)
         return false;
     const AvocetIdLayout& layout = Layout(space, true);
-    if (id < layout.first || id > layout.last)
+    if (!Holds(layout, id))
         return false;
-    address = (space == CONTROL ? m_tables.controlAddress : m_tables.statusAddress)
-              + 4 * static_cast<uint32_t>(id - layout.first);
+    address = FieldsOf(m_tables, space).address + kWordBytes * static_cast<uint32_t>(id - layout.first);
     return true;
 }
